Loading the state cache does independent work strictly in sequence. After the map is read, its file index is built, then the rules are read, then the state, so a view that needs all of them waits for the sum. `state impact --json` is polled by the desktop app and pays this on every call. Make a load that needs rules or state wait roughly for its slowest part once the map is read. Loaded contents, error texts and exit status must stay the same, the optional documents must still wait for a usable map, and single-document loads must not get slower.

In `load_map_or_exit` the map document goes into `cache.map_data`, `build_file_to_elements` walks it, and only then does `load_documents` run. Inside `load_documents` the rules file is read to the end before the state file is opened. These three pieces of work do not depend on each other. The index needs only the map, and each document needs only its own path. The total time is therefore their sum, although nothing in the data requires that.

The cost matters because `state impact` calls `load_map_or_exit` with the default needs, which ask for both rules and state, and its JSON form is polled. `read_cached_map` is fast when a matching derived file exists, but it parses the whole YAML otherwise, so a large state file can dominate the load. As an illustration, not a measurement, suppose the index takes 20 ms, the rules 30 ms and the state 100 ms. The present lines then need about 150 ms after the map is read. With the three overlapped on free cores, the wait is about 100 ms plus the cost of starting two threads.

The map itself has to stay first. `load_map_or_exit` promises that without a usable map it prints its two lines and exits before touching the rules or the state. Reading all three files at once would save more, but it would break that promise and waste the reads on the failure path. So I start nothing until `stop_without_map` has been ruled out and the map has been moved into the cache.

I see two ways to split the rest. One is to start both document reads in `load_map_or_exit` and build the index on the calling thread. That would leave `load_documents` sequential for any caller that asks it for both documents, and it would duplicate the storing of results. I prefer to build the index aside in `load_map_or_exit` and let `load_documents` overlap its own two reads. The calling thread then reads the rules, one thread builds the index and another reads the state. Each function improves by itself, and the code that fills `rules_data` and `has_rules` stays as it is.

A thread is only worth starting when the calling thread has something else to do meanwhile. If neither document is needed, which is the case when `load_index_or_exit` falls back to the full map, `load_map_or_exit` builds the index directly and returns. If only one document is needed, `load_documents` reads it directly. `state lookup` asks for rules alone there, so it keeps its present path. For tiny caches with both documents, starting threads adds a small cost, which I accept because those loads are short anyway.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that with `std::system_error`. A view that works today must not fail because the process has reached a thread limit. The helper `start_aside` catches that exception and returns a deferred future for the same work. Calling `get()` on it runs the work on the calling thread, which gives sequential behaviour again. I choose the explicit policy with this fallback over the default policy because the default also allows an implementation to defer everything, and the gain would then be lost silently. An exception thrown by the work itself does not reach this handler, since the future stores it and `get()` rethrows it.

Lifetimes and data races need care because the work refers to local objects. The index work captures `cache` by reference but only reads `cache.map_data`, while the calling thread writes `rules_data`, `has_rules` and `state_data`, which are separate members. The field `file_to_elements` is assigned on the calling thread after `get()`. The `index` future is declared after `cache`, so if something throws in between, its destructor waits for the thread before `cache` is destroyed. In `load_documents` the state work holds a reference to `cache_dir`, which outlives the local future. No thread is left running when either function returns.

Results stay the same for each combination. Take a cache with a valid map, no rules file and a valid state file, loaded with the default needs. Today `has_rules` is false, `rules_data` is empty, `state_data` holds the state mapping and `file_to_elements` holds the map's index. The new code gives the same four values, because each result is still stored by the same condition. If the state is malformed, `read_cached_map` gives none and `state_data` stays null in both versions.

One assumption still has to be checked: two simultaneous calls of `read_cached_map` on different files must be safe. Its interface takes a path and returns a value, so it probably keeps no shared state, but the YAML parser and the debug logging beneath it deserve a look. Any debug lines the two reads produce may now appear in either order. A secondary thread can also have a smaller stack on some platforms, so the parser's nesting limit is worth confirming too.

Tests should pin contents rather than timing. I would compare all fields of the loaded cache for the four combinations of `CacheNeeds`, with each optional document valid, missing and malformed. A missing map and a corrupt map should still give their exact messages and status 1. Running the default load under a thread sanitizer would cover the assumption about concurrent reads.

@@ -1,6 +1,8 @@
 // The cache loading the state views share: the map they cannot work without, and the rules and
-// state they use when the cache has them.
+// state they use when the cache has them. Once the map is read, its index and the documents a view
+// needs are loaded side by side, so that the view waits for the slowest of them, not for their sum.
 
+#include <future>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +30,18 @@
     throw errors::Exit(1);
 }
 
+// Runs `work` on a thread of its own. When the system grants no thread, the work runs on the
+// caller's, at the moment its result is asked for. Dropping the future waits for a started
+// thread, so what `work` refers to must only outlive the future.
+template <class Work>
+auto start_aside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 }  // namespace
 
 LoadedCache load_map_or_exit(const fs::path& cache_dir, CacheNeeds needs) {
@@ -36,8 +50,19 @@
     if (!map_data) stop_without_map(map_path);
     LoadedCache cache;
     cache.map_data = std::move(*map_data);
-    cache.file_to_elements = architecture_index::build_file_to_elements(cache.map_data);
+    const auto build_index = [&cache] {
+        return architecture_index::build_file_to_elements(cache.map_data);
+    };
+    if (!needs.rules && !needs.state) {
+        // Nothing to read meanwhile: a thread would only add its own cost.
+        cache.file_to_elements = build_index();
+        return cache;
+    }
+    // The index reads the map document alone, and load_documents writes only the other members,
+    // so the two can overlap.
+    std::future<architecture_index::FileToElements> index = start_aside(build_index);
     load_documents(cache, cache_dir, needs);
+    cache.file_to_elements = index.get();
     return cache;
 }
 
@@ -51,15 +76,21 @@
 }
 
 void load_documents(LoadedCache& cache, const fs::path& cache_dir, CacheNeeds needs) {
+    const auto read_state = [&cache_dir] {
+        return context_cache::read_cached_map(cache_dir / paths::STATE_FILE);
+    };
+    // With both documents to read, the state is read aside while this thread reads the rules; a
+    // single document is read here.
+    std::future<std::optional<Map>> state_aside;
+    if (needs.rules && needs.state) state_aside = start_aside(read_state);
     if (needs.rules) {
         std::optional<Map> rules = context_cache::read_cached_map(cache_dir / paths::RULES_FILE);
         cache.has_rules = rules.has_value();
         if (rules) cache.rules_data = std::move(*rules);
     }
     if (needs.state) {
-        if (std::optional<Map> state =
-                context_cache::read_cached_map(cache_dir / paths::STATE_FILE))
-            cache.state_data = Value(std::move(*state));
+        std::optional<Map> state = state_aside.valid() ? state_aside.get() : read_state();
+        if (state) cache.state_data = Value(std::move(*state));
     }
 }
 
